The batch script tests say almost nothing about a compile step itself. The one check on the result of `compileSteps` is that the first program holds no double quote, and `commandText` is not called directly at all. The compile window starts programs from those steps, so a wrong argument list or text escaped too early could go unnoticed there. Please add cases for how a step becomes a command line: a bare program, an empty value, and a quoted path with `&` and `%`. Also pin the bsp, vis and game steps when the map name holds such characters.

The tests treat `compileSteps` as a side matter. The header comment mentions it for the per-suite program, and the assertion at the end of `suites` looks at `constFirst().program` and verifies that it contains no double quote. That assertion says nothing about `kind`, `arguments` or any later step. `commandText`, which turns a step into one line, is missing from the list of helpers in that comment and has no slot of its own.

This matters because a step has two consumers. `CompileStep.h` says that the batch file writes a step as a line, while the compile window starts it with its argument list. Comparing script text pins the first use only. If the caret and percent escaping moved from the script into the steps, the window would probably pass `tom^&jerry` to a compiler, although the script could still be made to look right.

Take the map name `100% tom&jerry` with bsp, vis and the game enabled. The present `QVERIFY` would accept a first step whose last argument is `100%% tom^&jerry`, because it only searches `program` for a quote. The new case expects exactly `-chop`, `240` and `100% tom&jerry` for the bsp step, the map name alone for vis, and `+map` followed by the map name for the game. An escaped name then fails, and so does a name split at its blank.

For `commandText` I want a small table of program, arguments and resulting text. The declared contract is that a program is quoted where it is a path, that one blank follows each argument but the last, and that nothing is escaped yet. An empty value is the interesting blank case: `qbsp3` with `-threads`, an empty string and `m` must give `qbsp3 -threads  m`, with two blanks. An implementation that skipped empty arguments would give one blank and fail. The path row uses `C:\Q2 & 100%\quake2.exe`, so quoting and the absence of escaping are checked together: the percent sign stays single, and the `&` in the map argument gets no caret.

I considered extending the final assertion in `suites` instead. That would repeat a check over rows that differ in suite and directory, while the questions here are about typed text and the shape of the list. Comparing each step's `commandText` with the script line is another possibility, but it would let both sides be wrong in the same way if they share code, which they probably do. Literal expected values are clearer, and they state what a process is meant to receive.

For the step case I compare the whole `QList<CompileStep>` with an expected list. `CompileStep` has a defaulted `operator==`, so `kind`, `program`, `arguments`, order and count are all covered by one comparison. Boxes 33 and 34 are checked too. They are the pause boxes, and `compileSteps` is documented to return compilers and then the game, so they must not produce a step. I leave out the light step because its argument list also carries the light values, which have nothing to do with this purpose.

Some input I deliberately avoid. A step with no arguments at all is not settled by the wording about blanks, so I do not assert whether a trailing blank appears. I also leave line breaks in a map name alone here, since their replacement is documented for `escapeCommandLine` and not for steps. `quietBoxes` should keep the default-on switches out of the bsp and vis arguments, so the expected lists stay short.

The table slot needs its `_data` partner declared beside it, while the step case has a single input and needs no table. That makes the class comment false where it names `formatDecimalHundredths` as the slot that runs once, so it has to name both slots. The header comment should mention `commandText` and the wider role of `compileSteps`. No new include is needed, because `BatchScript.h` already brings in `CompileStep.h`.

@@ -4,8 +4,9 @@
  * with expected text. The anonymous-namespace helpers fix the game directory and map name, set the
  * checked boxes, and cut compiler lines to their program name so that layout rows ignore switches.
  * Other cases cover the helpers the script depends on: escapeCommandLine for cmd operators and
- * percent signs, formatDecimal and light::readout for numbers, and compileSteps for the per-suite
- * program. lightUsesPointInAnyLocale changes both the C locale and Qt's default locale, and
+ * percent signs, commandText for a step's quoting and blanks, formatDecimal and light::readout for
+ * numbers, and compileSteps for the per-suite program and for the steps' typed text.
+ * lightUsesPointInAnyLocale changes both the C locale and Qt's default locale, and
  * restores them before comparing.
  */
 #include "batch/BatchScript.h"
@@ -67,7 +68,7 @@
 } // namespace
 
 // QTest runs each slot with a _data partner once per row of that table; formatDecimalHundredths
-// has no table and runs once.
+// and stepsHoldTypedText have no table and run once.
 class TestBatchScript : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,9 @@
     void lightUsesPointInAnyLocale();
     void suites_data();
     void suites();
+    void commandText_data();
+    void commandText();
+    void stepsHoldTypedText();
 };
 
 // Two complete scripts as the exact bytes written.
@@ -661,6 +665,47 @@
     QVERIFY(!batch::compileSteps(o, compilers).constFirst().program.contains('"'));
 }
 
+// Each row is one step's program and arguments, and the line they make before any escaping.
+void TestBatchScript::commandText_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bare name") << "qvis3" << QStringList{"-fast", "m"} << "qvis3 -fast m";
+    // An empty argument still gets its own blank, so two blanks stand in a row.
+    QTest::newRow("empty value") << "qbsp3" << QStringList{"-threads", "", "m"}
+                                 << "qbsp3 -threads  m";
+    // A path is quoted; neither % nor & is escaped yet.
+    QTest::newRow("path") << "C:\\Q2 & 100%\\quake2.exe" << QStringList{"+map", "tom&jerry"}
+                          << "\"C:\\Q2 & 100%\\quake2.exe\" +map tom&jerry";
+}
+
+void TestBatchScript::commandText()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    const CompileStep step{CompileStep::Kind::Bsp, program, arguments};
+    QCOMPARE(batch::commandText(step), text);
+}
+
+// A process gets the arguments as typed; only the script escapes them. The pause boxes 33 and 34
+// add no step.
+void TestBatchScript::stepsHoldTypedText()
+{
+    const QString map = "100% tom&jerry";
+    BatchOptions o = withBoxes(quietBoxes + Boxes{30, 31, 10, 27, 33, 34});
+    o.mapName = map;
+    o.edit1 = "240";
+    const QList<CompileStep> expected = {
+        CompileStep{CompileStep::Kind::Bsp, "qbsp3", QStringList{"-chop", "240", map}},
+        CompileStep{CompileStep::Kind::Vis, "qvis3", QStringList{map}},
+        CompileStep{CompileStep::Kind::Game, "quake2", QStringList{"+map", map}},
+    };
+    QCOMPARE(batch::compileSteps(o), expected);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI; the moc include is needed because the
 // Q_OBJECT class is defined in this file.
 QTEST_GUILESS_MAIN(TestBatchScript)
